A send request leaves no record on our side. A refusal goes back as a sentence, but an unusable chat, schedule or board id is dropped silently. A baseline that yields no tree is skipped just as silently, and nothing shows how far the instructions and the audit protocol enlarged the text.

Write one line to standard error for each send request that gets an answer. It should give the outcome, any refusal sentence, and the facts above as sizes, counts and flags. The user's text and the instance instructions must stay out of it. Answers, events and queueing must not change.

The answer of agent_send is an optional string: a refusal sentence, or nothing when the task is accepted. That is enough for the page, but it says little to somebody who later asks why a task arrived without its board card or without a diff. The function takes several silent decisions on the way, and at present each of them is forgotten once it is taken.

The first is in origin_id. When an id is empty or longer than kMaxOriginIdBytes, it returns std::nullopt, exactly what it returns when the page sent no id at all. Dropping the id is deliberate, as the comment says, and I keep it. What is missing is any trace that it happened, so a bad id from the page looks the same as a plain send.

The second is the baseline. Two nested conditions fill it, and both can fail quietly: baseline_folder may give no folder, or folder_baseline_tree may give no tree. The task goes on in both cases, which is right, but the two have different causes. In the first the instance probably has no outgoing link, while in the second a folder was wanted and Git could not deliver. The Git work also blocks the request, and its duration is not measured anywhere here.

The third is the growth of the text. Instance instructions are put before it and kAuditProtocol after it, each under its own condition. A later check can refuse the finished text as too long although the user's own text was within its limit. The refusal does not tell which of these additions took part, so their presence and the final size are worth recording.

I collect these facts in a small SendTrace and write them as one line at the end. The obvious alternative is to print at each decision. That would scatter several lines per request, which mix with those of other requests, and it would write to a stream while the Coordinator is locked. A blocked standard error stream would then hold up everybody who waits for that lock.

Another candidate is agent_event_emit, which this function already calls for the "queued" notice. I decide against it because those events go to the page and, unless transient, into a bounded history. A new kind of event would change what the page receives and could push useful entries out. This information is for whoever runs the program, so standard error is the better place.

To write after the lock is released, I move the body into send_traced and keep agent_send as a thin wrapper with the same signature. The held lock is a local of send_traced, so it has ended by the time send_trace_write runs. A destructor on the trace could reach the same order, but it would depend on the order of declarations and would have to deal with exceptions during unwinding. The wrapper is easier to read. Its cost is that a request which ends in an exception writes no line, and I accept that because such a request has no answer to describe either.

The line is the word agent_send followed by a compact JSON object. The instance id comes from the page and a refusal is free text, so either could contain a line break or a quotation mark, and the JSON library escapes both. I pass the replace error handler to dump, because the default one throws on bytes that are not UTF-8, and a log line must not turn an accepted task into a failure. The instance id is cut to kMaxOriginIdBytes for the log only; a character split by that cut becomes a replacement character.

On privacy, the trace holds sizes, counts and flags where the text and the instructions are concerned. The refusal sentence is written as the user reads it, since it is the most precise statement of the reason. It may name an attachment if the attachment check words it so, which still has to be checked, but it is the same sentence the caller already gets.

Take a request for instance dev-1 with the text "Corrija o login", which is 15 bytes, and a chat id of 129 bytes. Today the id becomes std::nullopt and the caller gets the ordinary answer, with no sign of the loss. With the trace the answer is the same, and the line also contains "droppedIds":{"chat":129} and "requestBytes":15. An empty board id would appear as "board":0, which separates an empty id from one that is too long.

Now take an instance whose folder is wanted for a baseline but gives no tree. Today baseline stays empty and nothing else happens. Under the new lines it still stays empty, while the log line says "baseline":"no_tree" and gives the milliseconds spent in baselineMs. When no folder is wanted the value is "skipped" with 0 milliseconds. A request refused during the input checks has no baseline member, because it never came that far.

For an accepted task the line distinguishes "started" from "waiting". The present condition for the "queued" notice already makes that distinction: no session, no current task, or a current task with another id. I store its exact negation in trace.started and test that, so the notice goes out in the same cases as before. The line also gives the session's ready flag and the length of its queue. A task that waits because the adapter is not ready can thus be told from one that waits behind a running turn.

The composed size is taken right after the audit step, and the board step that follows sets only the display and the card, not the text. A refusal for a joint review comes earlier, so its line has no composedBytes, and I prefer that to printing a misleading zero. What happens under the lock is otherwise plain assignments plus one copy of the task id, next to code that already copies it.

The agent_send tests compare the returned optional with an expected sentence or with std::nullopt, so they pin the part that must not move. A test of the new behaviour could redirect the buffer of std::clog and send three requests: one with a 129-byte chat id, one that is refused, and one that starts at once. It should parse the object after the agent_send prefix, check droppedIds, refusal and outcome, and check that the user's text does not occur in the line.

@@ -4,12 +4,17 @@
  * whether a Git baseline is needed, the baseline is taken with the lock released, and a second
  * hold completes the text and queues the task. State may change between the holds, so
  * configuration and session are looked up in the second one. Wrappers are added around the user's
- * text step by step, and its final length is checked last.
+ * text step by step, and its final length is checked last. What each answered request came to is
+ * written to standard error as one line, after the lock is released.
  */
 #include "orchestrator/tasks/agent_send.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "base/unicode_trim.hpp"
 #include "base/user_error.hpp"
@@ -52,9 +57,63 @@
 
 // An unusable id is dropped, not refused: the task is still sent, without that link. An id of 128
 // bytes is kept, one of 129 is not.
-std::optional<std::string> origin_id(std::optional<std::string> id) {
-    if (id && (id->empty() || id->size() > kMaxOriginIdBytes)) return std::nullopt;
+// Its length is noted in `dropped` under `name`.
+std::optional<std::string> origin_id(std::optional<std::string> id, const char* name, nlohmann::json& dropped) {
+    if (id && (id->empty() || id->size() > kMaxOriginIdBytes)) {
+        dropped[name] = id->size();
+        return std::nullopt;
+    }
     return id;
+}
+
+// What one request came to, for its log line. Sizes, counts and flags stand in for the user's text
+// and the instructions, which are not copied here.
+struct SendTrace {
+    std::string instance;
+    std::size_t request_bytes = 0;
+    std::size_t images = 0;
+    std::size_t files = 0;
+    bool background = false;
+    nlohmann::json dropped_ids = nlohmann::json::object();  // field name -> the id's length in bytes
+    const char* baseline = nullptr;                         // null when the request did not come that far
+    std::chrono::milliseconds baseline_time{0};
+    std::size_t instructions_bytes = 0;
+    bool audit = false;
+    std::size_t composed_bytes = 0;
+    std::string task_id;
+    bool started = false;
+    bool session_ready = false;
+    std::size_t waiting = 0;
+};
+
+// Not to be called under the Coordinator lock: standard error may block. The JSON form escapes line
+// breaks, and bytes that are not UTF-8 are replaced instead of making dump throw.
+void send_trace_write(const SendTrace& trace, const std::optional<std::string>& refusal) {
+    nlohmann::json line = {{"instance", trace.instance},
+                           {"requestBytes", trace.request_bytes},
+                           {"images", trace.images},
+                           {"files", trace.files},
+                           {"background", trace.background}};
+    if (!trace.dropped_ids.empty()) line["droppedIds"] = trace.dropped_ids;
+    if (trace.baseline) {
+        line["baseline"] = trace.baseline;
+        line["baselineMs"] = trace.baseline_time.count();
+    }
+    if (trace.instructions_bytes > 0) line["instructionsBytes"] = trace.instructions_bytes;
+    if (trace.audit) line["auditProtocol"] = true;
+    if (trace.composed_bytes > 0) line["composedBytes"] = trace.composed_bytes;
+    if (refusal) {
+        line["outcome"] = "refused";
+        line["refusal"] = *refusal;
+    } else {
+        line["outcome"] = trace.started ? "started" : "waiting";
+        line["taskId"] = trace.task_id;
+        line["sessionReady"] = trace.session_ready;
+        line["waiting"] = trace.waiting;
+    }
+    // One insertion of the whole line, so that lines of parallel requests are unlikely to mix.
+    std::clog << "agent_send " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
+              << std::flush;
 }
 
 // Undoes the wrapping for display: "INSTRUÇÕES…", the separator, "Corrija o login" and the audit
@@ -105,12 +164,11 @@
     return composed;
 }
 
-}  // namespace
-
-std::optional<std::string> agent_send(Coordinator& coordinator, SendRequest request) {
-    request.chat = origin_id(std::move(request.chat));
-    request.schedule = origin_id(std::move(request.schedule));
-    request.board = origin_id(std::move(request.board));
+// Does the work of agent_send and notes in `trace` what the answer alone does not tell.
+std::optional<std::string> send_traced(Coordinator& coordinator, SendRequest request, SendTrace& trace) {
+    request.chat = origin_id(std::move(request.chat), "chat", trace.dropped_ids);
+    request.schedule = origin_id(std::move(request.schedule), "schedule", trace.dropped_ids);
+    request.board = origin_id(std::move(request.board), "board", trace.dropped_ids);
     auto composed_or_error = compose(coordinator, request);
     if (auto* error = std::get_if<std::string>(&composed_or_error)) return *error;
     Composed composed = std::move(std::get<Composed>(composed_or_error));
@@ -118,8 +176,15 @@
     // Optional throughout: without an outgoing link, or when no tree can be made, the task goes on
     // without a baseline.
     std::optional<FolderBaseline> baseline;
-    if (auto folder = baseline_folder(coordinator, request.id))
-        if (auto tree = folder_baseline_tree(*folder)) baseline = FolderBaseline{*folder, *tree};
+    trace.baseline = "skipped";
+    if (auto folder = baseline_folder(coordinator, request.id)) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto tree = folder_baseline_tree(*folder);
+        trace.baseline_time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        trace.baseline = tree ? "taken" : "no_tree";
+        if (tree) baseline = FolderBaseline{*folder, *tree};
+    }
 
     auto held = coordinator.lock();
     if (!held) return std::string(kPoisonedLock);
@@ -167,15 +232,21 @@
     // Instructions go out when there is no session yet or when they differ from those the session
     // last received. Editing them therefore sends the new text with the next task, while unchanged
     // ones are not repeated.
-    if (!instructions.empty() && (!session || session->instructions_sent != instructions))
+    if (!instructions.empty() && (!session || session->instructions_sent != instructions)) {
         task.text = "INSTRUÇÕES DA INSTÂNCIA\n" + instructions + std::string(kTaskSeparator) + task.text;
+        trace.instructions_bytes = instructions.size();
+    }
     if (std::ranges::any_of(lock->groups, [&](const auto& entry) { return entry.second.developer == request.id; }))
         return "Esta instância aguarda a revisão conjunta ou os testes da tarefa atual. Aguarde a conclusão ou pause o "
                "fluxo.";
     // Background and chat tasks are left out, so the audit answer format is asked only of ordinary
     // tasks of an instance with an outgoing audit link.
-    if (!task.background && !task.chat_id && has_outgoing_link(lock.state(), request.id, records::LinkMode::audit))
+    if (!task.background && !task.chat_id && has_outgoing_link(lock.state(), request.id, records::LinkMode::audit)) {
         task.text += kAuditProtocol;
+        trace.audit = true;
+    }
+    // The text is finished here; the refusals below are logged with its size.
+    trace.composed_bytes = task.text.size();
     if (request.board) {
         if (request.background) return "Tarefas do quadro não rodam em segundo plano.";
         show_display();
@@ -198,7 +269,11 @@
     // If the enqueue started this task at once, current_task carries its id and no notice is sent.
     // With another task running, or none, the ids do not match and the page is told that the
     // message waits.
-    if (!session || !session->current_task || session->current_task->id != task_id)
+    trace.task_id = task_id;
+    trace.started = session && session->current_task && session->current_task->id == task_id;
+    trace.session_ready = session && session->ready;
+    trace.waiting = session ? session->queue.size() : 0;
+    if (!trace.started)
         agent_event_emit(lock, "queued", request.id, std::nullopt,
                          {{"taskId", task_id},
                           {"message",
@@ -208,4 +283,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> agent_send(Coordinator& coordinator, SendRequest request) {
+    SendTrace trace;
+    // Cut for the log only; the request keeps the id as the page gave it.
+    trace.instance = request.id.substr(0, kMaxOriginIdBytes);
+    trace.request_bytes = request.text.size();
+    trace.images = request.images.size();
+    trace.files = request.files.size();
+    trace.background = request.background;
+    auto refusal = send_traced(coordinator, std::move(request), trace);
+    // Both holds of the lock have ended by now.
+    send_trace_write(trace, refusal);
+    return refusal;
+}
+
 }  // namespace kestrova::orchestrator
